The `RestoreHeld` tests accept results they exist to refuse. The first promises that every item is stamped, yet of 20002 stored rows it reads only the first. The memory test overlooks any block the allocator maps on its own, so a second copy kept in one large buffer can go unnoticed, and it passes even if its sampling never runs. The kill test never lets a held restore finish. Make these tests fail in such cases, and have a mismatch in a long list of rows say which row is wrong. The program itself stays as it is.

The three `RestoreHeld` tests are the checks on a restore written from what the host holds, so what they let through matters. Their names promise a lot: every item stamped, no second copy in memory, the old store whole after a kill. When I compare each promise with the expression that is meant to prove it, the expression is weaker in all three.

The first test restores `held_backup(20000)` for the store `loja-2`, reads the table back, asserts that there are 20002 rows and compares `rows.front()` with a literal. No other row's text is compared there. A restore that stamps its first batch and forgets the next would satisfy both checks, because the number of rows does not depend on what is inside them.

Take a fault in which customers from number 1024 onwards are written without `storeId`. Today `rows.size()` is still 20002 and the front row is still customer 0 with its stamp, so the test passes. With the whole list compared, the test fails at row 1024, where the stored text for `c-101024` ends after `nome` and the expected text goes on with `"storeId":"loja-2"`.

To compare the whole list I need the expected rows, and they should come from the same place as the backup's own text. At present `held_backup` builds each customer inside its loop. I move that text into `held_customer`, which takes the index, the padding and an optional stamp placed after the record's own members. The backup calls it without a stamp and the expected rows call it with one, so the two cannot drift apart. The document that `held_backup` produces stays the same, byte for byte.

`held_over` then gives the full list expected after the restore: the stamped customers, the rows of the old store outside `customers`, and the settings record keyed by the store. The old rows have to be a parameter, because the old product is not part of the held backup and stays in the table. For that reason the first test now keeps its old `Restore` in a variable instead of passing a temporary, and the comment about the temporary's lifetime goes with it.

Deriving the expected text from a helper has one risk: an error in the helper could hide in both the input and the expectation. I therefore keep the literal comparison of the front row, which spells out one stamped record independently of `held_customer`. The count of 20002 stays as well. The exact text of the stored settings record is an inference on my part: its rows are known to be keyed by the store, and the stored text is probably the same as the one the restore answers in its snapshot.

Comparing two vectors of 20000 strings with `EXPECT_EQ` would be correct but awkward to read. GoogleTest prints only the first 32 elements of a container, so a difference at row 1024 would show two identical beginnings. `first_difference` walks both lists up to the longer length and answers the first index at which they disagree, with both texts, or an empty string when they are equal. A missing row appears as `<no row>`, so a list that is too short or too long also counts as different.

The memory test has a different fault. It takes `mallinfo2().uordblks` before the restore and again every 1024 rows. In glibc that field covers blocks in use inside the arenas. A request past the mapping threshold, which starts at 128 KiB, can get a mapping of its own, and those bytes are reported in `hblkhd` instead.

This matters because the simplest second copy is one large buffer. Suppose a restore joined all the stamped items into a single string of about 30 MB, and the allocator mapped it separately. Today `peak - before` would hardly move, and the limit of `held_bytes / 2`, roughly 15 MB, would not be reached. With `hblkhd` included, the same string adds its 30 MB to the peak and the check fails. The threshold can grow while a program runs, so such a buffer may also land in an arena, and the sum covers both cases.

I considered reading the process's resident size instead, but that would also count pages the allocator has kept after a free, and the file pages SQLite touches. Summing the two `mallinfo2` fields stays closest to what the test already measures. `before` and the samples must use the same sum, since mixing them would put the held document's own mapped blocks on one side of the subtraction only, so `heap_in_use` serves both.

There is a second hole in that test. `peak` starts equal to `before`, so if the hook were never called, the difference would be 0 and the limit would be met without a single measurement. I record the last row number the hook receives and expect 120001, which is the 120000 customers and the one settings record. The kill test already relies on this running count, as its last kill waits for `kItems + 1`.

The kill test stops the child after rows 1, 9000 and 20001, and expects the old rows each time. That is right, but none of its runs ends normally, so nothing there shows that the same restore in the same child would have replaced anything. A restore that writes all its rows and then never commits would pass every case. `restore_in_child` already treats 0 as "never killed", so I add that value and expect `held_over` for it, while the three kills keep expecting `old.expected`.

With `kill_after` at 9000 the comparison still asks for the 50 old customers and the old product, exactly as before. With `kill_after` at 0 it asks for 20002 rows: the new customers, the old product that the restore does not name, and the settings record. Adding the finished run to this loop, and not as a separate test, keeps the store, the held document and the child the same, so the kill is the only difference between the cases.

The main thing to check is that the program meets the stricter memory figure. The restore is meant to stamp and seal a batch at a time and never hold those copies whole, so its mapped blocks should be batch buffers far below 15 MB, and I leave the limit unchanged. The order of rows also needs care, because `held_over` sorts whole strings while the table is probably read by collection and id. The two orders agree here, since the customer ids all have six digits and the other collections have one row each.

@@ -287,16 +287,21 @@
 
 namespace {
 
+// Customer `i` of `held_backup` as JSON text. `stamp` is what the restore puts after the record's
+// own members; the backup itself carries none.
+std::string held_customer(std::size_t i, std::size_t padding, const std::string& stamp = "") {
+    // Padding makes each record larger without changing how many there are, for the test that
+    // measures memory.
+    const std::string notes = padding > 0 ? ",\"obs\":\"" + std::string(padding, 'x') + "\"" : "";
+    return "{\"id\":\"c-" + std::to_string(100000 + i) + "\",\"nome\":\"Cliente " + std::to_string(i) +
+           " ç\"" + notes + stamp + "}";
+}
+
 // A backup of `n` customers (plus an item without an id and one that is no
 // object) and a settings record, opened as the restore opens it.
 HeldDocument held_backup(std::size_t n, std::size_t padding = 0) {
-    // Padding makes each record larger without changing how many there are, for the test that
-    // measures memory.
-    const std::string notes = padding > 0 ? ",\"obs\":\"" + std::string(padding, 'x') + "\"" : "";
     std::string text = "{\"version\":\"1.2.0\",\"data\":{\"clientes\":[";
-    for (std::size_t i = 0; i < n; ++i)
-        text += "{\"id\":\"c-" + std::to_string(100000 + i) + "\",\"nome\":\"Cliente " + std::to_string(i) +
-                " ç\"" + notes + "},";
+    for (std::size_t i = 0; i < n; ++i) text += held_customer(i, padding) + ",";
     // The two odd items end the array, so it holds `n + 2` items of which `n` can be written. They
     // also supply what must follow the comma after the last customer.
     text += "{\"nome\":\"sem id\"},7],\"settings\":[{\"id\":\"x\",\"tema\":\"claro\"}]}}";
@@ -318,15 +323,49 @@
     return r;
 }
 
+// What `rows_of` should give once `held_backup(n)` is restored for `store` over the rows of `old`.
+std::vector<std::string> held_over(const Restore& old, std::size_t n, const std::string& store) {
+    const std::string stamp = ",\"storeId\":\"" + store + "\"";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back("customers/c-" + std::to_string(100000 + i) + "=" + held_customer(i, 0, stamp));
+    // The held backup has no products, so the old one stays. Only the old customers go.
+    for (const auto& row : old.expected)
+        if (row.rfind("customers/", 0) != 0) out.push_back(row);
+    // The settings record takes the store as its id, in its row and in its text.
+    out.push_back("settings/" + store + "={\"id\":\"" + store + "\",\"tema\":\"claro\"" + stamp +
+                  ",\"store_id\":\"" + store + "\"}");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first row in which two lists differ, or "" when they are equal. gtest prints only the first
+// items of a long list, which would not show a difference further on.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "<no row>";
+        const std::string w = i < want.size() ? want[i] : "<no row>";
+        if (g != w) return "row " + std::to_string(i) + ": " + g + ", not " + w;
+    }
+    return "";
+}
+
+// Bytes in use from the allocator. `uordblks` counts the blocks inside the arenas; a block large
+// enough to get a mapping of its own is counted in `hblkhd` only, and a copy of a whole document
+// in one buffer can be such a block.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 }  // namespace
 
 TEST(RestoreHeld, every_item_is_stamped_for_the_store_and_only_records_with_an_id_are_written) {
     Folder dir;
     DataKey key = test_key();
     sqlite3* db = open_store(dir.path / "store.db");
-    // The temporary `Restore` lives until the end of this statement, so the texts its request
-    // views are still there during the call.
-    ASSERT_TRUE(restore_records(db, key, customers(3, "old").request));
+    const auto old = customers(3, "old");
+    ASSERT_TRUE(restore_records(db, key, old.request));
     const HeldDocument held = held_backup(20000);
     auto restored = restore_held(db, key, held, stamp_for("loja-2", 1000), 77);
     ASSERT_TRUE(restored) << restored.error();
@@ -348,6 +387,9 @@
     ASSERT_EQ(rows.size(), 20002u);
     EXPECT_EQ(rows.front(),
               R"(customers/c-100000={"id":"c-100000","nome":"Cliente 0 ç","storeId":"loja-2"})");
+    // The row above is spelled out, so that the helper's own text is checked too. This compares
+    // all of them: a batch after the first could be stamped wrongly or not at all.
+    EXPECT_EQ(first_difference(rows, held_over(old, 20000, "loja-2")), "");
     sqlite3_close(db);
 }
 
@@ -362,15 +404,20 @@
     for (const auto& item : held.items.at("clientes")) held_bytes += item.size();
     // Taken once the held document exists, so only what the restore adds is measured. `peak`
     // starts from the same figure, which keeps the later subtraction from going below zero.
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     std::size_t peak = before;
+    std::size_t last_written = 0;
     auto restored = restore_held(db, key, held, stamp_for("loja-2", 0), 77, [&](std::size_t written) {
+        last_written = written;
         // Sampled every 1024 rows: often enough to catch a growing copy, without asking the
         // allocator at each of 120000 rows.
-        if (written % 1024 == 0) peak = std::max(peak, mallinfo2().uordblks);
+        if (written % 1024 == 0) peak = std::max(peak, heap_in_use());
     });
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(restored.value().counts.at("customers"), 120000);
+    // The customers and the settings record. Without calls to the hook `peak` would still equal
+    // `before`, and the limit below would hold with nothing measured.
+    EXPECT_EQ(last_written, 120001u);
     // Stamped and sealed, the rows would take more than the held items again:
     // a batch at a time they take a small part of it.
     EXPECT_LT(peak - before, held_bytes / 2)
@@ -381,9 +428,10 @@
 TEST(RestoreHeld, a_kill_while_the_held_rows_are_written_leaves_the_old_store_whole) {
     constexpr std::size_t kItems = 20000;
     DataKey key = test_key();
-    // The last value is again the final row before the commit: 20000 customers and one settings
-    // record, as the two odd items are never written.
-    for (std::size_t kill_after : {std::size_t{1}, std::size_t{9000}, kItems + 1}) {
+    // `kItems + 1` is again the final row before the commit: 20000 customers and one settings
+    // record, as the two odd items are never written. The 0 is a run without a kill: it shows that
+    // the same restore does replace the old rows when it is left to finish.
+    for (std::size_t kill_after : {std::size_t{1}, std::size_t{9000}, kItems + 1, std::size_t{0}}) {
         Folder dir;
         const fs::path file = dir.path / "store.db";
         auto old = customers(50, "old");
@@ -399,7 +447,9 @@
             return static_cast<bool>(restore_held(db, key, held, stamp_for("loja-2", 0), 5, hook));
         })) << kill_after;
         sqlite3* db = open_store(file);
-        EXPECT_EQ(rows_of(db, key), old.expected) << "killed after " << kill_after;
+        const auto want = kill_after == 0 ? held_over(old, kItems, "loja-2") : old.expected;
+        EXPECT_EQ(first_difference(rows_of(db, key), want), "")
+            << "killed after " << kill_after << " (0: never)";
         sqlite3_close(db);
     }
 }
